The tests for a printer that answers check its keywords and its sentence, but not the rest of its record. The formats waiting, the labels remaining, the address and the time of the check could all be wrong without a failure. The JSON text is also compared only for a silent printer, so nothing pins what is shown for one that is ready or in trouble. Please cover these parts of an answering printer's record, including the case where an error takes over the sentence while labels are still waiting, because the sentence then says nothing about the counters.

The table loop in the `StatusFromAnswers` test builds a record for each row and compares `errors`, `warnings` and `message`. `DeviceStatus` holds more than that: it also has `formatsWaiting`, `labelsRemaining`, `address` and `checked`, and the loop compares none of these four. It even passes `{}` as the time, which is the same value that `checked` has by default, so a comparison with that argument could not tell a time that was copied from one that was forgotten.

The sentence covers the counters only in part. The row that expects "Printing: 4 labels to go" does show that the number 4 reaches the message. The "formats in the buffer" row sets `formatsInBuffer` to 2 and expects plain "Printing", and that text carries no number. If the record held 1 instead of 2, the sentence would most likely be the same and the row would still pass. With 2 as the expected `formatsWaiting`, such a mistake fails and the row is named in the output.

Errors widen the gap, because an error decides the sentence and the counters drop out of it. I therefore want a row with `paperOut` set, 2 formats in the buffer and 7 labels remaining. Its message is "Out of labels: load labels and the label prints", which mentions neither number. Under the present comparisons this row would say nothing about the counters. Under the new ones it requires `formatsWaiting` to be 2 and `labelsRemaining` to be 7 beside the single keyword "media-out".

I put the two expected counters at the end of `KeywordCase`, with defaults of 0. The rows are filled by position, so members at the end leave the values of existing rows where they are, and a row without waiting work does not have to mention them. A default of 0 is also a real expectation: a row with no host answer, or with an untouched one, must give a record without waiting work. A separate test for the counters would be possible, but it would repeat the setup and leave the other rows unchecked.

The address and the time are the same for the whole table, so they need no column. I compare `address.Text()` with the literal "10.0.0.5:9100" rather than comparing two `Address` values, since a failure then prints readable text. For the time I use 1765770000 seconds, which differs from the default time point, so a record that ignores the argument fails.

The JSON comparison covers the silent printer, with `"answering":false` and the keyword "not-answering". An answering printer takes another path into the record, through `StatusFromAnswers`, and it should have its own text. A ready printer must give `"answering":true`, two empty arrays and the message "Ready". That also pins an empty `errors` array, which the silent record cannot show because it always has a keyword there.

The second JSON case has the head open, the ribbon out and labels running low, with 7 labels remaining. Its `errors` array must read `["ribbon-out","head-open"]`, so the separator between keywords and their order of urgency are both fixed in the text, and "media-low" must stand in `warnings`. The documented members of the "device" object do not include the counters, so the 7 must not appear. I compare the whole string, as the silent case does, because a search for fragments would miss an extra member or a changed order.

I leave one combination out on purpose. A printer without errors that has both formats in the buffer and labels remaining needs a rule for which counter shapes the sentence, and the present rows set only one of the two. The number of labels probably wins, but that still has to be checked in `ComposeMessage`, so I do not want to assert it here. The new expectations rest on the documented fields and on sentences that the table already uses, so I expect no change outside the tests.

@@ -153,6 +153,10 @@
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
   std::string message;
+  // The counters the record must carry on from the host answer. The sentence cannot stand in for
+  // them: "Printing" alone gives no number, and an error leaves them out of it altogether.
+  int formats = 0;
+  std::int64_t remaining = 0;
 };
 
 // Starts from a complete three-line answer and lets the row change only what it is about. An edit
@@ -238,17 +242,37 @@
        Hqes(0, bits::kMediaLow),
        {},
        {"media-low"},
-       "Printing: 4 labels to go"},
-      {"formats in the buffer", Hs([](auto& s) { s.formatsInBuffer = 2; }), Hqes(0), {}, {}, "Printing"},
+       "Printing: 4 labels to go",
+       0,
+       4},
+      {"formats in the buffer", Hs([](auto& s) { s.formatsInBuffer = 2; }), Hqes(0), {}, {}, "Printing", 2},
+      {"an error takes the sentence, the counters stay",
+       Hs([](auto& s) {
+         s.paperOut = true;
+         s.formatsInBuffer = 2;
+         s.labelsRemaining = 7;
+       }),
+       Hqes(bits::kMediaOut),
+       {"media-out"},
+       {},
+       "Out of labels: load labels and the label prints",
+       2,
+       7},
   };
   const Address address{"10.0.0.5", 9100};
+  // Not the default time point, so that a record which drops the argument is noticed.
+  const auto checked = std::chrono::system_clock::from_time_t(1765770000);
   for (const auto& c : cases) {
-    auto status = StatusFromAnswers(address, c.host, c.extended, {});
+    auto status = StatusFromAnswers(address, c.host, c.extended, checked);
     // One of the two answers is enough to count as answering.
     EXPECT_TRUE(status.answering) << c.name;
     EXPECT_EQ(status.errors, c.errors) << c.name;
     EXPECT_EQ(status.warnings, c.warnings) << c.name;
     EXPECT_EQ(status.message, c.message) << c.name;
+    EXPECT_EQ(status.formatsWaiting, c.formats) << c.name;
+    EXPECT_EQ(status.labelsRemaining, c.remaining) << c.name;
+    EXPECT_EQ(status.address.Text(), "10.0.0.5:9100") << c.name;
+    EXPECT_TRUE(status.checked == checked) << c.name;
     // Host answers in this table all have their second line, so being present is enough here. An
     // answer that stops after the first line reads false, as the "set half" case of the query
     // tests shows.
@@ -275,5 +299,22 @@
             R"("checked":"2025-12-15T03:40:00Z"})");
 }
 
+// A printer that answers, once without trouble and once with several keywords. The labels
+// remaining are no member of their own, so the 7 must not show up in the second text.
+TEST(DeviceJson, AnAnsweringPrinter) {
+  const Address address{"10.0.0.5", 9100};
+  const auto checked = std::chrono::system_clock::from_time_t(1765770000);
+  auto ready = StatusFromAnswers(address, Hs([](auto&) {}), Hqes(0), checked);
+  EXPECT_EQ(DeviceJson(ready),
+            R"({"address":"10.0.0.5:9100","answering":true,"errors":[],"warnings":[],)"
+            R"("message":"Ready","checked":"2025-12-15T03:40:00Z"})");
+  auto troubled = StatusFromAnswers(address, Hs([](auto& s) { s.labelsRemaining = 7; }),
+                                    Hqes(bits::kHeadOpen | bits::kRibbonOut, bits::kMediaLow), checked);
+  EXPECT_EQ(DeviceJson(troubled),
+            R"({"address":"10.0.0.5:9100","answering":true,"errors":["ribbon-out","head-open"],)"
+            R"("warnings":["media-low"],"message":"Out of ribbon: put in a new ribbon and the label prints",)"
+            R"("checked":"2025-12-15T03:40:00Z"})");
+}
+
 }  // namespace
 }  // namespace tw::device
